Light that crosses a tube's circle is carried along z through the tube as if closed end plates did not exist. When the tube sits inside a reflector with a closed end, rays passing beside its lit range, and rays transmitted through it near the end, can come out on the far side of the plate. Rays already outside the plate can also be returned by a tube end they could not reach. Closed plates should turn this light back inside the tube's circle too, including onto the tube's end. Lamps without closed ends must keep their present figures.

In atTube a sheet of rays enters the tube's circle at hit.t and leaves it at hit.tFar. Over that chord each ray moves along z by chord times tanPsi, in the direction of its sign. The present code puts this movement into shift, and keep adds shift to both ends of a piece and stores the piece with its old sign. Nothing in that step asks whether a closed end plate stands in the way, so a ray may start the chord on one side of a plate and finish it on the other.

This matters in two situations. The first is a lit range that ends short of the reflector, which leaves a gap between the tube's end disc and the plate where light can cross the circle beside the tube. The second is a tube with some transmission, because the transmitted pieces also go through keep. By the defaults of TankUnit, litLength and reflectorLength are equal, so the plate stands exactly at the end of the lit range, and transmitted light near that end moves straight through it.

The disc test has the same blind spot. Above the range, only rays with a negative sign can meet the disc at r1, and only when they lie closer to it than shift. A ray moving up toward a closed plate can turn there and come back down onto the disc within the same chord, but today it is never counted in returned. Conversely, a ray outside the plate and moving toward the tube is counted as returned although the plate stops it first.

Take a unit with centre 600, litLength 1000, reflectorLength 1100 and a closed high end. Then r1 is 1100 and the plate is at 1150. With a chord of 16 and tanPsi of 5, the movement is 80. For a piece from 1100 to 1150 with sign 1, the present lines return nothing and keep 1180 to 1230 with sign 1, which lies wholly beyond the plate. The right answer is that rays starting above 2 · 1150 − 1100 − 80 = 1120 turn and reach the disc, so 30 mm are returned. The other 20 mm turn at the plate and end as 1100 to 1120 with sign −1.

A transmitted example shows the other case. With centre 600, both lengths 1149 and a closed high end, the plate is at 1174.5. With a chord of 16 and tanPsi of 2 the movement is 32, so a piece from 1150 to 1174.5 with sign 1 is kept today as 1182 to 1206.5, outside the lamp. Mirrored at the plate, it becomes 1142.5 to 1167 with sign −1.

For the movement itself I reuse fold, which takes an interval, a distance, a unit and an output list, and which handles the plates on the path outside the tube. Calling it from keep means that the rule for turning at a plate stays in one place, and it serves both pass and through. Running the whole chord through advance looks tempting, but it would not know about the end discs. With both ends closed, a ray could then bounce past a disc and back again without being counted. I therefore decide first which rays meet a disc, and fold only those that do not.

That decision needs the nearest closed plate beyond each end of the range, with infinity standing for no plate. Between the plate and the disc, a ray moving toward the disc meets it when its distance is less than the movement. A ray moving away meets it when its distance to the plate plus the plate's distance to the disc is less than the movement. Rays beyond the plate are kept and folded without a disc test. With infinite plates the second condition is never met and the first is the comparison the code makes today, so lamps without closed ends keep their figures.

Two boundary choices deserve a comment. When plate and disc share a plane, I let the disc return rays arriving from outside, as it does now, because neither surface is in front of the other. The region is looked up once, at the middle of the chord, so a tube standing across the line between the rims is treated as wholly inside or wholly outside. Splitting the chord there would require a disc test for each part, which seems too much for such a short length.

At psi equal to 0 nothing moves along z, so I skip the region lookup and the pieces stay where they are. The returned and kept parts of each side still split the interval without overlap, so the total weight is preserved up to rounding.

A test should use a closed reflector longer than its lit range, at a steep psi, and check that the shares and the entries still add up to the ray's weight. A second one should give the tube some transmission, with plates at the ends of the lit range. An unplated lamp should give the same result as before. Expected figures for closed lamps of these two kinds may shift slightly, and any reference values for them still have to be checked.

@@ -432,13 +432,39 @@
 
 // The tube is solid over its range: its side returns what meets it (less the transmission),
 // and rays crossing its circle beside the range that reach an end disc's plane within it meet
-// the disc and are returned too.
+// the disc and are returned too. A closed end plate standing across the circle mirrors the rays
+// on their way through it, as on the path outside the tube; where plate and disc share a plane,
+// the disc returns the rays reaching it from outside. The chord's middle tells whether the
+// chord counts as inside a plated unit's region.
 void TankTracer::atTube(const Sheet& sheet, const Hit& hit, const std::vector<Interval>& at,
                         double tanPsi, TankRay& out, std::vector<Sheet>& stack) const {
     const TankUnit& unit = scene_.units()[static_cast<std::size_t>(hit.index)];
     const double r0 = unit.centre - unit.litLength / 2.0;
     const double r1 = unit.centre + unit.litLength / 2.0;
     const double chord = hit.tFar - hit.t;
+    const double travel = chord * tanPsi; // along z, within the circle
+    const double middle = hit.t + 0.5 * chord;
+    const int plated =
+        travel > 0.0 ? regionAt(sheet.px + middle * sheet.dx, sheet.py + middle * sheet.dy) : -1;
+    // The nearest closed plate beyond each end of the range.
+    double plateLow = -std::numeric_limits<double>::infinity();
+    double plateHigh = std::numeric_limits<double>::infinity();
+    if (plated >= 0) {
+        const TankUnit& u = scene_.units()[static_cast<std::size_t>(plated)];
+        const auto place = [&](double plane) {
+            if (plane < r0) {
+                plateLow = std::max(plateLow, plane);
+            } else if (plane > r1) {
+                plateHigh = std::min(plateHigh, plane);
+            }
+        };
+        if (u.closedLow) {
+            place(u.centre - u.reflectorLength / 2.0);
+        }
+        if (u.closedHigh) {
+            place(u.centre + u.reflectorLength / 2.0);
+        }
+    }
     Sheet next;
     next.px = sheet.px + hit.tFar * sheet.dx;
     next.py = sheet.py + hit.tFar * sheet.dy;
@@ -455,30 +481,48 @@
     through.density = sheet.density * transmission;
     double returned = 0.0;
     for (const Interval& i : at) {
-        const double shift = i.sign * chord * tanPsi;
         const auto keep = [&](Sheet& s, double z0, double z1) {
             if (z1 > z0) {
-                s.pieces.push_back({z0 + shift, z1 + shift, i.sign});
+                fold({z0, z1, i.sign}, travel, plated, s.pieces);
             }
         };
-        // Below the range: rays moving up by more than their distance to it meet the disc.
+        // Below the range: rays moving up by more than their distance to it meet the disc, and
+        // so do rays moving down that turn at the plate and come back as far. Beyond the plate
+        // none does.
         {
+            const double z0 = std::max(i.z0, plateLow);
             const double z1 = std::min(i.z1, r0);
-            const double reach = i.sign > 0 ? r0 - shift : r0;
-            returned += Length(std::max(i.z0, reach), z1);
-            keep(pass, i.z0, std::min(z1, reach));
+            keep(pass, i.z0, std::min(i.z1, plateLow));
+            if (i.sign > 0) {
+                const double reach = r0 - travel;
+                returned += Length(std::max(z0, reach), z1);
+                keep(pass, z0, std::min(z1, reach));
+            } else {
+                const double reach = 2.0 * plateLow - r0 + travel;
+                returned += Length(z0, std::min(z1, reach));
+                keep(pass, std::max(z0, reach), z1);
+            }
         }
         {
             const double z0 = std::max(i.z0, r1);
-            const double reach = i.sign < 0 ? r1 - shift : r1;
-            returned += Length(z0, std::min(i.z1, reach));
-            keep(pass, std::max(z0, reach), i.z1);
+            const double z1 = std::min(i.z1, plateHigh);
+            keep(pass, std::max(i.z0, plateHigh), i.z1);
+            if (i.sign < 0) {
+                const double reach = r1 + travel;
+                returned += Length(z0, std::min(z1, reach));
+                keep(pass, std::max(z0, reach), z1);
+            } else {
+                const double reach = 2.0 * plateHigh - r1 - travel;
+                returned += Length(std::max(z0, reach), z1);
+                keep(pass, z0, std::min(z1, reach));
+            }
         }
         const double z0 = std::max(i.z0, r0);
         const double z1 = std::min(i.z1, r1);
         if (z1 > z0) {
             returned += (1.0 - transmission) * (z1 - z0);
             if (transmission > 0.0) {
+                // Near the range's end this light may turn at a plate too.
                 keep(through, z0, z1);
             }
         }
